The TIFF reader tests build their own files, but each page they build keeps all its pixels in one strip. Real TIFF files commonly split a page into several strips, and the file's own arrays of offsets and byte counts say where each one lies. Please cover such pages in both byte orders, with SHORT and LONG strip fields, a shorter last strip and a strip height above the page height. Also cover pages of different sizes in one chain, and the truncation and corruption checks. Existing cases should keep the files they use today.

The gap is in how the tests make their pages. AddRgbPage collects the pixels row by row into one run of bytes, then describes them with a single value for tag 273 and a single value for tag 279. Bytes later replaces the 273 value with the one position where the page's pixels start. So every page built here is a single-strip page, as the comment above the entries says.

That leaves an ordinary part of a TIFF reader without a check in these tests. A reader that takes only the first element of the offset array, or that reads the whole image in one go from the first offset, gives the right pixels for each page the builder can make. A page in several strips is where such a mistake shows, because the reader then has to fetch an array, work out how many rows each strip holds and place those rows correctly.

I make this an option of AddRgbPage instead of writing a second page function. The tags for size, depth, compression and photometric interpretation are the same for both kinds of page, so a second function would mostly repeat them. Two trailing parameters with defaults are enough: rows_per_strip, where 0 means one strip and no tag 278, and strip_type, which is the field type used for tags 273 and 279. Calls that pass only a width, a height and a seed stay valid.

The order of the strips in the file matters for what the test can prove. If I stored them top to bottom without gaps, a reader that ignored all offsets but the first would still read correct pixels, since the bytes would be contiguous. I therefore store the last strip first. The offsets are then the only thing that says where the rows are, and a reader that simply runs on from one strip to the next produces rows in the wrong order or runs past the pixel data.

Take a 6 x 5 page with seed 40. Each row is 18 bytes, so the page has 90 bytes, and as the first page of a file its pixels start at offset 8, right after the header. At present tag 273 holds 8 and tag 279 holds 90. With strips of two rows there are three strips of 36, 36 and 18 bytes. The last one is stored first, so their positions within the pixels are 54, 18 and 0, and tag 273 holds 62, 26 and 8. With the default of one strip the same code gives position 0 and 90 bytes, which are the same values as now.

The positions within the pixels need a place of their own. The comment in Bytes says that the stored entry is overwritten on each call so that the offsets follow the current layout. If I kept the relative positions in the entry and added data_at to them, a second call to Bytes would add it twice. So Page gets a strip_at vector that Bytes only reads, and the 273 values are rebuilt from it on each call.

The field type deserves its own cases because the TIFF format allows both SHORT and LONG for these two tags. With strips of three rows the same 6 x 5 page has two strips, at offsets 44 and 8. As SHORT values they take four bytes and sit inside the directory entry, packed as 00 2C 00 08 in a big-endian file. A reader that treats those four bytes as one LONG gets this wrong, and the mistake differs between the byte orders. Five one-row strips as SHORT values need ten bytes, so they go outside the entry.

A SHORT offset cannot go beyond 65535, and the builder would silently cut off a larger one. The pages in these tests are tiny, so this does not matter for them, but I state the limit in the comment on AddRgbPage so that nobody combines strip_type 3 with a large file later.

There are two edge cases for the strip height. When the height is not a multiple of it, the last strip is shorter, and its byte count must be the real one; the count is taken from the bytes actually stored, so it is. When rows_per_strip is larger than the page, as with 8 rows for a 5-row page, the division rounds up to one strip of 90 bytes and tag 278 says 8. That is valid in TIFF, and a reader has to limit the strip to the rows that exist.

The main new test compares each strip layout with a one-strip page of the same size and seed, in the same byte order. To keep two equally wrong results from passing, it also checks that the one-strip page gives 30 pixels and that the pixel at x 5, y 4 is blue 40, green 4, red 45. Comparing the pixel lists alone would not catch a swap of width and height that keeps the total, so Loaded also records the size of the bitmap.

A second test puts three pages of different sizes in one chain: one in strips of three rows, one in a single strip, one in strips of two rows. This pins down that each page's offsets start from its own pixel data, and that a page without tag 278 reads correctly between two pages that have it. Here I compute the expected pixel from the seed and the coordinates, because the formula is short and there is no other page of the same shape to compare with.

The truncation and corruption test should meet strip arrays too, since an array of offsets cut in the middle or hit by a random byte is a different situation from a single value. I run the whole body once with one strip and once with strips of two rows. I prefer this to adding a striped page to the present file, because a longer file would change which bytes rng() % junk.size() hits. As the generator is created with seed 4 inside the loop, the first pass loads exactly the corrupted files that the test loads now.

I do not require a damaged striped page to abort. The present check allows success for a truncated file and only asks that an abort carries a reason, and the random part only asks that loading returns. The codec's header promises a reason for damaged data, but whether a missing strip counts as damage or leaves rows unfilled is for the reader to decide, so I keep the same rule for both passes.

The new expectations rest on ordinary rules of the format: strips may lie anywhere in the file, and both field types are allowed. The reader most probably follows them already, so I expect the cases to hold with the program as it is. The cost is a second pass over small files in the corruption test, which should be modest. I leave compressed strips and tiles out, because they would need an encoder or another page structure in the builder.

@@ -28,24 +28,36 @@
  public:
   explicit TiffBuilder(bool big_endian) : big_(big_endian) {}
 
-  // Adds a w x h 8-bit RGB page (pixels r = seed + x, g = y, b = seed).
-  void AddRgbPage(int w, int h, uint8_t seed) {
-    // Pixels are stored row by row, three bytes each; seed + x wraps past 255.
+  // Adds a w x h 8-bit RGB page (pixels r = seed + x, g = y, b = seed). It is one strip without
+  // tag 278 (rows per strip), unless rows_per_strip is above 0: then it is cut into strips of that
+  // many rows. strip_type is the type of the strip offsets and byte counts: 4 (LONG), or 3 (SHORT)
+  // for files below 64 KB.
+  void AddRgbPage(int w, int h, uint8_t seed, int rows_per_strip = 0, uint16_t strip_type = 4) {
+    const int strip_rows = rows_per_strip > 0 ? rows_per_strip : h;
+    const int strips = (h + strip_rows - 1) / strip_rows;
+    // Within a strip pixels are stored row by row, three bytes each; seed + x wraps past 255. The
+    // last strip is stored first, so only the offsets tell where a strip lies.
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels.insert(pixels.end(), {static_cast<uint8_t>(seed + x), static_cast<uint8_t>(y), seed});
-    // A single-strip uncompressed RGB page: width, height, bits per sample, compression 1,
-    // photometric 2, strip offset, 3 samples and strip byte count. The offset is patched in Bytes
-    // once the pixels' position is known.
-    pages_.push_back({{{256, 3, {static_cast<uint32_t>(w)}},
-                       {257, 3, {static_cast<uint32_t>(h)}},
-                       {258, 3, {8, 8, 8}},
-                       {259, 3, {1}},
-                       {262, 3, {2}},
-                       {273, 4, {0}},  // filled in
-                       {277, 3, {3}},
-                       {279, 4, {static_cast<uint32_t>(pixels.size())}}},
-                      pixels});
+    std::vector<uint32_t> strip_at(strips), strip_bytes(strips);
+    for (int s = strips - 1; s >= 0; --s) {
+      strip_at[s] = static_cast<uint32_t>(pixels.size());
+      for (int y = s * strip_rows; y < h && y < (s + 1) * strip_rows; ++y)
+        for (int x = 0; x < w; ++x) pixels.insert(pixels.end(), {static_cast<uint8_t>(seed + x), static_cast<uint8_t>(y), seed});
+      strip_bytes[s] = static_cast<uint32_t>(pixels.size()) - strip_at[s];
+    }
+    // An uncompressed RGB page: width, height, bits per sample, compression 1, photometric 2, strip
+    // offsets, 3 samples, rows per strip (when asked for) and strip byte counts. The offsets are
+    // filled in by Bytes once the pixels' position is known.
+    std::vector<Entry> entries = {{256, 3, {static_cast<uint32_t>(w)}},
+                                  {257, 3, {static_cast<uint32_t>(h)}},
+                                  {258, 3, {8, 8, 8}},
+                                  {259, 3, {1}},
+                                  {262, 3, {2}},
+                                  {273, strip_type, {}},  // filled in
+                                  {277, 3, {3}}};
+    if (rows_per_strip > 0) entries.push_back({278, 3, {static_cast<uint32_t>(rows_per_strip)}});
+    entries.push_back({279, strip_type, strip_bytes});
+    pages_.push_back({entries, strip_at, pixels});
   }
   /// Next offset of page i: -1 the natural chain, else the page it points to (or a raw offset with raw).
   void SetNext(size_t page, int64_t target, bool raw = false) { next_[page] = {target, raw}; }
@@ -68,7 +80,10 @@
       // The stored entry is overwritten, so each call to Bytes recomputes the offset for the
       // current layout.
       for (Entry& e : pages_[p].entries)
-        if (e.tag == 273) e.values = {static_cast<uint32_t>(data_at)};
+        if (e.tag == 273) {
+          e.values.clear();
+          for (uint32_t strip : pages_[p].strip_at) e.values.push_back(static_cast<uint32_t>(data_at) + strip);
+        }
       dir_at[p] = out.size();
       const auto& entries = pages_[p].entries;
       // Space for the entry count (2 bytes), 12 bytes per entry and the 4-byte next offset.
@@ -116,6 +131,7 @@
  private:
   struct Page {
     std::vector<Entry> entries;
+    std::vector<uint32_t> strip_at;  // where each strip starts within pixels
     std::vector<uint8_t> pixels;
   };
   void Put(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) const {
@@ -132,6 +148,7 @@
   bool aborted = true;
   std::string reason;
   int count = 0;
+  int width = 0, height = 0;
   std::vector<TRGB> pixels;
 };
 
@@ -147,6 +164,8 @@
   r.reason = io.AbortReason;
   r.count = io.IOParams.ImageCount;
   TImBitmap& b = *io.Bitmap();
+  r.width = b.Width();
+  r.height = b.Height();
   if (!io.Aborted)
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) r.pixels.push_back(b.PixelAsRGB(x, y));
@@ -163,6 +182,66 @@
   EXPECT_EQ(a.pixels, b.pixels);
   // Index 1 * 5 + 4 = 9 is x 4, y 1: red 100 + 4 = 104, green 1 (the row), blue 100 (the seed).
   EXPECT_EQ(a.pixels.at(1 * 5 + 4), (TRGB{100, 1, 104}));  // x 4, y 1
+}
+
+TEST(TiffRead, StripsReadTheSamePixelsAsOneStrip) {
+  struct Case {
+    const char* name;
+    int rows_per_strip;
+    uint16_t strip_type;
+  };
+  // The page has 5 rows. Two SHORT values fit inside their directory entry; the longer arrays lie
+  // outside it.
+  const std::vector<Case> cases = {
+      {"one row per strip, LONG fields", 1, 4},
+      {"one row per strip, SHORT fields", 1, 3},
+      {"three strips, the last one shorter", 2, 4},
+      {"two strips, SHORT fields inside the entry", 3, 3},
+      {"strip taller than the page", 8, 4},
+  };
+  for (bool big_endian : {false, true}) {
+    TiffBuilder whole(big_endian);
+    whole.AddRgbPage(6, 5, 40);
+    const Loaded expected = Load(whole.Bytes());
+    ASSERT_FALSE(expected.aborted) << expected.reason;
+    ASSERT_EQ(expected.pixels.size(), 30u);
+    EXPECT_EQ(expected.pixels.at(4 * 6 + 5), (TRGB{40, 4, 45}));  // x 5, y 4
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian"));
+      TiffBuilder t(big_endian);
+      t.AddRgbPage(6, 5, 40, c.rows_per_strip, c.strip_type);
+      const Loaded r = Load(t.Bytes());
+      ASSERT_FALSE(r.aborted) << r.reason;
+      EXPECT_EQ(r.width, 6);
+      EXPECT_EQ(r.height, 5);
+      EXPECT_EQ(r.pixels, expected.pixels);
+    }
+  }
+}
+
+TEST(TiffRead, EachPageOfAChainReadsItsOwnStrips) {
+  struct Shape {
+    int width, height, rows_per_strip;
+  };
+  // The middle page is one strip without tag 278, between two pages that have the tag.
+  const std::vector<Shape> shapes = {{6, 4, 3}, {3, 5, 0}, {4, 7, 2}};
+  TiffBuilder t(false);
+  for (size_t p = 0; p < shapes.size(); ++p)
+    t.AddRgbPage(shapes[p].width, shapes[p].height, static_cast<uint8_t>(50 * p), shapes[p].rows_per_strip);
+  const std::vector<uint8_t> bytes = t.Bytes();
+  for (size_t p = 0; p < shapes.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const Loaded r = Load(bytes, static_cast<int>(p));
+    ASSERT_FALSE(r.aborted) << r.reason;
+    EXPECT_EQ(r.count, 3);
+    ASSERT_EQ(r.width, shapes[p].width);
+    ASSERT_EQ(r.height, shapes[p].height);
+    const uint8_t seed = static_cast<uint8_t>(50 * p);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        EXPECT_EQ(r.pixels.at(y * r.width + x), (TRGB{seed, static_cast<uint8_t>(y), static_cast<uint8_t>(seed + x)}))
+            << x << ", " << y;
+  }
 }
 
 TEST(TiffRead, DirectoryChainsEndAtLoopsAndOutsideOffsets) {
@@ -226,26 +305,31 @@
 }
 
 TEST(TiffRead, PrefixesAndRandomBytesFailCleanly) {
-  TiffBuilder t(false);
-  t.AddRgbPage(6, 5, 1);
-  t.AddRgbPage(3, 2, 2);
-  const std::vector<uint8_t> bytes = t.Bytes();
-  // Every truncation length from 0 up is loaded; success is allowed, but an abort must carry a
-  // reason.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const Loaded r = Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
-    if (r.aborted) {
-      EXPECT_FALSE(r.reason.empty()) << n;
-    }
-  }
-  // Fixed seed 4 makes the corruption repeatable. Each copy gets 1 to 8 random bytes (1 + i % 8),
-  // and both pages are loaded; results are not checked, only that loading returns.
-  std::mt19937 rng(4);
-  for (int i = 0; i < 2000; ++i) {
-    std::vector<uint8_t> junk = bytes;
-    for (int k = 0; k < 1 + i % 8; ++k) junk[rng() % junk.size()] = static_cast<uint8_t>(rng());
-    Load(junk);
-    Load(junk, 1);
+  // With strips of two rows the first page has three strips, so arrays of offsets and byte counts
+  // are cut short and corrupted too.
+  for (int rows_per_strip : {0, 2}) {
+    SCOPED_TRACE(rows_per_strip == 0 ? "one strip" : "strips of two rows");
+    TiffBuilder t(false);
+    t.AddRgbPage(6, 5, 1, rows_per_strip);
+    t.AddRgbPage(3, 2, 2, rows_per_strip);
+    const std::vector<uint8_t> bytes = t.Bytes();
+    // Every truncation length from 0 up is loaded; success is allowed, but an abort must carry a
+    // reason.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const Loaded r = Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
+      if (r.aborted) {
+        EXPECT_FALSE(r.reason.empty()) << n;
+      }
+    }
+    // Fixed seed 4 makes the corruption repeatable. Each copy gets 1 to 8 random bytes (1 + i % 8),
+    // and both pages are loaded; results are not checked, only that loading returns.
+    std::mt19937 rng(4);
+    for (int i = 0; i < 2000; ++i) {
+      std::vector<uint8_t> junk = bytes;
+      for (int k = 0; k < 1 + i % 8; ++k) junk[rng() % junk.size()] = static_cast<uint8_t>(rng());
+      Load(junk);
+      Load(junk, 1);
+    }
   }
 }
 
